The full-path test in UserPaths expects results to match the temporary folder's path exactly as the environment spells it. With a doubled separator in that path, or a relative one on POSIX, the test fails even though FullPathFrom is right. A symbolic link on the way there is probably just as harmful. We want these checks to hold on POSIX however the temporary folder is spelled. FullPathFrom's handling of relative paths also needs checks: a name, the current folder itself, a step back out, and on POSIX a current folder entered through a link.

The test takes `full` straight from `folder.path()` and then uses it in two roles. It is the prefix of the paths given to `platform::FullPathFrom`, and it is also the value expected back. That only works if the path is already in the form `FullPathFrom` produces. `TempFolder` builds its path by joining a name to `std::filesystem::temp_directory_path()`, and on POSIX that function normally hands back what TMPDIR says, without tidying it.

`FullPathFrom` promises a full path without "." parts or doubled separators, and on POSIX it takes ".." through the folders as they are on disk. So any untidiness in TMPDIR stays in the expected value but disappears from the result. The helper is then correct and the test is wrong, which is the worst kind of failure to hand to someone who only has an unusual environment.

Take TMPDIR set to `/tmp//` and a folder named `quillmark-test-1`. Today `full` is `/tmp//quillmark-test-1`, and the check on `full + u"/link/.."` expects exactly that, while `FullPathFrom` should give `/tmp/quillmark-test-1`. With the path resolved first, `full` is `/tmp/quillmark-test-1`, assuming `/tmp` is not itself a link, and both sides agree. If a parent of the temporary folder is a link, the ".." checks probably go wrong in the same way, because resolving links replaces that parent by its target. I infer this from the header's wording, not from the implementation.

A relative TMPDIR does a second kind of harm. The symbolic links are created with targets that begin with `folder.path() / "sub"`, and a relative target is read from the folder that holds the link, not from the current folder. With TMPDIR set to `work`, the target `work/quillmark-test-1/sub` would be looked up inside the temporary folder itself, so the link would dangle. Correcting `full` alone is therefore not enough: both links have to be made from the resolved path too.

I resolve the path in a small helper in this file, using `std::filesystem::canonical` on POSIX. The folder exists by then, so `canonical` has something to resolve. The obvious alternative is to pass `full` through `FullPathFrom` before comparing, but then the function under test would supply its own expected values, and a mistake in it could cancel out. Calling `lexically_normal` would remove the doubled separator, yet it would leave links and a relative start in place. Changing `TempFolder` would reach other tests that use it, and they may have no need of this.

On Windows the helper returns `folder.path()` as it is. There `FullPathFrom` works by the name alone, so it has no reason to follow links or to expand a short folder name. Resolving the path through the file system could swap in a different spelling for no gain, so I prefer to leave the Windows values as they are.

Relative paths are the other half of what `FullPathFrom` is for, and they deserve checks of their own, since a user typing a name on the command line passes exactly that. A check needs a known current folder, so the new test moves the process into the temporary folder. From there `.` must give `full`, `sub` must give `full` plus the separator and `sub`, and `sub` followed by a separator and `..` must give `full` again. The resolved path matters here as well, because the system reports the current folder without links.

That last point is worth pinning down on POSIX. If the process enters the folder through `link`, which leads to `sub`, then `.` has to come out as `full + u"/sub"` and not as `full + u"/link"`, and `..` has to come out as `full`. I avoid checking a path that merely passes through a link without any "..", because the header does not say clearly whether that link stays in the result.

The current folder belongs to the whole process, so it must be put back even if an exception leaves the test early. A small scope object remembers the previous folder before it moves and returns there in its destructor, ignoring an error because a destructor should not throw. It has to be declared after `TempFolder`, so that it is destroyed first: Windows does not remove a folder that is a process's current one, and a relative TMPDIR only means the right place again once the old current folder is back. The nested object for the link unwinds in the same order.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "tests/support/temp_folder.h"
 
 namespace quillmark::testing {
 namespace {
+
+// The temporary folder's path in the form FullPathFrom gives. On POSIX TMPDIR may be relative, lead
+// through a link or hold doubled separators; on Windows paths go by the name alone.
+std::filesystem::path ResolvedPath(const TempFolder& folder) {
+#if defined(_WIN32)
+    return folder.path();
+#else
+    return std::filesystem::canonical(folder.path());
+#endif
+}
+
+// Makes a folder the current one and goes back to the one before at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 TEST(UserPaths, TheHoldingFolderOfAFullPath) {
     struct Row {
@@ -49,7 +77,8 @@
     TempFolder folder;
     folder.AddFile(u"a.txt");
     folder.AddFolder(u"sub");
-    const std::u16string full = EngineName(folder.path());
+    const std::filesystem::path resolved = ResolvedPath(folder);
+    const std::u16string full = EngineName(resolved);
 #if defined(_WIN32)
     const std::u16string separator = u"\\";
 #else
@@ -66,15 +95,35 @@
     EXPECT_FALSE(platform::CanListFolder(full + separator + u"missing"));
 #if !defined(_WIN32)
     // ".." after a link goes on from where the link leads, as the kernel goes.
-    std::filesystem::create_directory_symlink(folder.path() / "sub", folder.path() / "link");
+    std::filesystem::create_directory_symlink(resolved / "sub", resolved / "link");
     EXPECT_EQ(platform::FullPathFrom(full + u"/link/.."), full);
     std::filesystem::create_directories(folder.path() / "sub" / "deeper");
-    std::filesystem::create_directory_symlink(folder.path() / "sub" / "deeper", folder.path() / "deep-link");
+    std::filesystem::create_directory_symlink(resolved / "sub" / "deeper", resolved / "deep-link");
     // This link tells the two readings of \"..\" apart: it leads to sub/deeper, whose parent is
     // sub, while striking out deep-link/.. as text would give the top folder.
     EXPECT_EQ(platform::FullPathFrom(full + u"/deep-link/.."), full + u"/sub");
 #endif
 }
 
+TEST(UserPaths, ARelativePathIsTakenFromTheCurrentFolder) {
+    TempFolder folder;
+    folder.AddFolder(u"sub");
+    const std::filesystem::path resolved = ResolvedPath(folder);
+    const std::u16string full = EngineName(resolved);
+    const std::u16string separator(platform::kFolderSeparator);
+    // Declared after the folder, so left before it is removed: Windows keeps a current folder.
+    const CurrentFolder inside(resolved);
+    EXPECT_EQ(platform::FullPathFrom(u"."), full);
+    EXPECT_EQ(platform::FullPathFrom(u"sub"), full + separator + u"sub");
+    EXPECT_EQ(platform::FullPathFrom(u"sub" + separator + u".."), full);
+#if !defined(_WIN32)
+    // The system knows the current folder by where it is, not by the link that led there.
+    std::filesystem::create_directory_symlink(resolved / "sub", resolved / "link");
+    const CurrentFolder throughLink(resolved / "link");
+    EXPECT_EQ(platform::FullPathFrom(u"."), full + u"/sub");
+    EXPECT_EQ(platform::FullPathFrom(u".."), full);
+#endif
+}
+
 }  // namespace
 }  // namespace quillmark::testing
